The tests never compare the parameter texts a host shows after it selects a program with the texts the VST 2.4 library shows for the same program. A host redraws those texts after a program change, so a mismatch there would reach the user unnoticed. Please cover all twelve parameters in each of the six programs, reading the VST 2.4 text without writing to the parameter first.

The `display` helper in the `Vst2` class always calls `setParameter` with the value it is given and then reads the text through `effGetParamDisplay`. That suits a check that picks its own values, but the effect keeps the written value afterwards. The helper therefore has no way to ask which text the effect shows for a value it already holds. After `effSetProgram`, the held value is exactly the interesting one, because the program chose it and the test did not.

I could call `display` with the result of `getParameter`, which needs no new helper. That would send the program's value through `setParameter` before reading the text, so the check would cover a value entered again instead of the one the program left in place. If the write adjusted the value or the state around it, the comparison would hide that. Splitting the reading half into `currentText` is cleaner: `display` still sets the parameter and then returns the same text as before, while the new test can read without writing. The buffer and the opcode call stay in one place.

On the VST 3 side, the test does what a host's generic view probably does. It sets `kProgram` through `setParamNormalized`, reads each parameter with `paramNormalized`, and passes that number to `valueText`. For `p` equal to 2 the normalized choice is 2 / 5.0, which is 0.4, and the VST 2.4 effect receives program index 2. With the present helper, `display(0, 0.5f)` leaves 0.5 in parameter 0, whatever program 2 had put there. With `currentText(0)` the program's own value stays, and its text is compared with the controller's.

I walk the programs from 5 down to 0. The first choice is then 1.0, the top of the range, and program 0 is selected after program 1 instead of on a fresh instance, where a selection that did nothing could go unnoticed. Both sides follow the same order, so any dependence on the previous program has to match as well. The value from `paramNormalized` goes on as a double without rounding, since a host would pass on just what it read. `valueText` returns "<refused>" when the call fails, so a refusal shows up as a mismatch with the VST 2.4 text. The parameter title and the program name in the trace identify the failing pair.

The test should also pin the text of the program parameter itself, read from the value the controller now holds. Otherwise the twelve texts could agree while the host's program field shows another name. I don't write out expected texts for the individual programs, because the VST 2.4 library is the reference here and a second list would have to follow every change to a program. The limit is that a wrong text produced by both libraries alike would pass this comparison.

@@ -58,6 +58,12 @@
     std::string display(int32_t index, float normalized)
     {
         effect->setParameter(effect, index, normalized);
+        return currentText(index);
+    }
+    // The text for the value the effect already holds, such as one a program has set. Nothing is
+    // written, so the value is still the program's own.
+    std::string currentText(int32_t index)
+    {
         char text[64] = {};
         host::dispatch(effect, kez::vst::effGetParamDisplay, index, 0, text);
         return text;
@@ -243,6 +249,28 @@
     EXPECT_EQ(fx.handler.calls, 0) << "the controller never echoes a host's change back";
 }
 
+// After a program change a host redraws its parameters: it reads each value
+// back and asks for the text of just that value.
+TEST(Vst3Parameters, ProgramValuesHaveTheVst2Texts)
+{
+    Instance fx(bundle());
+    Vst2 vst2;
+    // From the last program to the first, so that program 0 is chosen after another one and not on
+    // a fresh instance, where a choice that did nothing could pass.
+    for (int32_t p = 5; p >= 0; --p) {
+        SCOPED_TRACE(kProgramNames[p]);
+        ASSERT_EQ(call<tresult>(fx.controller, slot::setParamNormalized, uint32_t{kProgram}, p / 5.0), kResultOk);
+        host::dispatch(vst2.effect, kez::vst::effSetProgram, 0, p);
+        // The program's own text, from the value the controller now holds.
+        EXPECT_EQ(valueText(fx, kProgram, paramNormalized(fx, kProgram)), kProgramNames[p]);
+        for (int32_t i = 0; i < 12; ++i) {
+            const auto id = static_cast<uint32_t>(i);
+            // The value goes back unrounded, as the host read it.
+            EXPECT_EQ(valueText(fx, id, paramNormalized(fx, id)), vst2.currentText(i)) << kTable[i].title;
+        }
+    }
+}
+
 TEST(Vst3Parameters, SetValuesAreReadBack)
 {
     Instance fx(bundle());
